Increased contrast currently strengthens only part of the theme. Secondary and tertiary text become more opaque, but the brand accent, the product accents, the orange and red status colours and the text field border keep their ordinary values. The field border is the worst case, because it barely stands out from the page in either appearance. When the desktop asks for increased contrast, the coloured values should reach 7:1 and the field border 3:1 against both the background and the surface, while keeping their hue recognisable. With ordinary contrast, every colour must stay exactly as it is.

The theme already treats increased contrast as something it must answer for. The foreground levels have separate opacities for it: tertiary text goes from 0.6 to 0.72, and secondary text has an increased value of 0.8. The coloured values have nothing comparable. `brandAccent`, `orange`, `red` and `accent` each resolve a `DynamicColor` with the dark flag alone, and `fieldBorder` picks one of two literals with the same flag. None of them consults `increasedContrast()`, so the setting has no effect on them.

The field border shows the gap most clearly. In the dark appearance it is 0x3A4152, and the palette's dark surface is 0x121622. By the WCAG formula that is a contrast of about 1.8:1. In the light appearance, 0xC9CDD6 on the white surface gives about 1.6:1, and the light background is slightly darker than white, so the ratio there is lower still. WCAG asks for 3:1 for the outline of a control, which is a sensible target once a user has asked for more contrast.

The text colours start from a better place but still fall short of the enhanced level, which is 7:1 for small text. The light orange, 0xA85200, reaches about 4.9:1 on the light background 0xF1F3F9. The light brand accent, 0x6B40C7, reaches about 5.9:1 there. The dark brand accent, 0xA88CFF, comes to about 6.8:1 on the dark surface, which is just under the mark. These are fair values for ordinary contrast, so I want to leave them alone there and raise them only when the setting is on.

The obvious alternative is a second table of hand-picked high-contrast values. That would suit the palette's few named colours, but `accent` serves every product, and those colours are defined with the product rather than in the theme. A table here would duplicate them and drift as soon as one changed. A computed rule takes whatever colour it is given, states the goal as a ratio, and leaves the palette and the products as the single source of the ordinary values.

Changing opacity, as the foreground levels do, does not help either. The coloured values are already opaque, so there is no transparency left to remove. What can move is the colour itself, and the natural direction is towards the primary foreground: white in the dark appearance, black in the light one. I therefore mix each colour towards that end in steps of 5 percent and take the first mixture that reaches the required ratio. Stopping at the first success keeps the result as close to the original as the step size allows, so orange still reads as orange and a product's accent is still recognisable.

The ratio has to hold against both `CorvanePalette::background` and `CorvanePalette::surface`, because the theme does not know which of the two a view draws on. The check takes the lower of the two contrasts. In the light appearance the background is the harder case, and in the dark appearance the surface is. Taking the minimum covers both without spelling out that difference. It does not measure other fills, such as a selection highlight, so I claim the ratio only for these two palette colours.

For the light orange with increased contrast on, the result today is 0xA85200, the same as without it. Under the new rule the mixture at 20 percent still falls a little short, at about 6.8:1, and the one at 25 percent gives 0x7E3E00, at about 7.3:1 on the background. That is a darker orange, and it is what `orange()` returns. For the dark field border, 0x3A4152 becomes 0x616775 at 20 percent, which raises the contrast on the surface from about 1.8:1 to about 3.2:1.

Some colours already satisfy the target and should not move. The dark orange, 0xFF9F0A, is at about 8.8:1 on the dark surface, and the dark red, 0xFF7A70, is at about 7.1:1. The search begins at step 0, which is the unmixed colour, so both come back unchanged. The search also cannot run out without an answer: its last resort is pure white or pure black, and each is at roughly 18:1 or better against both palette colours of its appearance, well above either target.

With ordinary contrast the new code must be invisible. The helper returns `color.resolve(dark)` straight away when the setting is off, so the brand accent, orange, red and the product accents take the same path as now. The field border's two literals become one `DynamicColor` with the same dark and light values, and `resolve` gives the same opaque colours as the two `QColor` constructions do. `primaryForeground` keeps its white and black as well. It only shares the choice with the mixing code, so the end of the mix and the text colour cannot diverge.

Text on accent-coloured buttons needs a thought, because changing a fill can hurt the label on it. `accentButtonText` is near-black 0x0B0E14 in the dark appearance and white in the light one. The accent moves the opposite way in each: lighter in dark, darker in light. The label therefore gains contrast along with the fill, and `accentButtonText` can stay as it is. `glyphColor` is fixed regardless of the appearance and is probably drawn on a tile of its own, so I leave it out of the rule.

Live updates need no new signal. Every appearance-dependent property, including `dark`, uses `appearanceChanged` as its notifier, and a change of increased contrast raises that signal. A binding written as `Kit.accent(product, Kit.dark)` therefore re-evaluates when only the contrast setting changes, even though `accent` has no argument for it. `accent` must still use its `dark` argument rather than the desktop's flag for both the colour and the mixing direction, so that a caller asking for the other appearance gets a consistent answer.

The cost is small. Each strengthened getter performs at most twenty mixtures, each with a few calls to `std::pow`, and only with increased contrast on. Views read these values when bindings re-evaluate rather than continuously, so I keep computing on demand. Storing results would add state that has to be invalidated, for little benefit.

Tests should fix both sides of the switch. With increased contrast off, each colour should equal its present value in both appearances. With it on, the light orange should be 0x7E3E00, the dark field border 0x616775, and the dark orange and dark red unchanged. A broader check can compute the ratio independently and require at least 7:1 for the brand accent and each product accent, and at least 3:1 for the field border, against both palette colours. One case should call `accent` with a `dark` argument that differs from the desktop's, since that is where a mistaken use of the flag would show.

@@ -4,7 +4,9 @@
  * change signals to a single appearanceChanged signal, which every appearance-dependent property
  * names as its notifier, so each binding on any of them re-evaluates after any change. Getters
  * compute on demand and keep no state but the appearance pointer. Product invokables map an
- * identifier to a CorvaneProduct, and an identifier naming no product becomes the hub.
+ * identifier to a CorvaneProduct, and an identifier naming no product becomes the hub. When the
+ * desktop asks for increased contrast, accents, warning and error colours and the field border are
+ * mixed towards the primary foreground until they stand out enough from the palette's surfaces.
  */
 #include "kit/kittheme.h"
 
@@ -19,6 +21,9 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 CorvaneProduct productFor(const QString &identifier)
@@ -48,6 +53,73 @@
 constexpr double secondaryOpacityIncreased = 0.8;
 constexpr double tertiaryOpacityIncreased = 0.72;
 
+// Contrast ratios reached with increased contrast: WCAG's enhanced level for small text, and its
+// level for the outline of a control.
+constexpr double textContrastIncreased = 7.0;
+constexpr double borderContrastIncreased = 3.0;
+
+// A colour is strengthened in steps of 1/20, so it changes little more than its ratio requires.
+constexpr int strengtheningSteps = 20;
+
+// The border of a text field without the focus, at ordinary contrast.
+constexpr DynamicColor fieldBorderColor{0x3A4152, 0xC9CDD6};
+
+QColor foregroundFor(bool dark)
+{
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Converts one sRGB channel to linear light; both values run from 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// WCAG's contrast ratio of two opaque colours, from 1 to 21, whichever of them is the lighter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The lower of the colour's contrasts with the palette's background and surface.
+double lowestContrast(const QColor &color, bool dark)
+{
+    return std::min(contrastRatio(color, CorvanePalette::background.resolve(dark)),
+                    contrastRatio(color, CorvanePalette::surface.resolve(dark)));
+}
+
+// An amount of 0 gives the first colour and 1 gives the second.
+QColor mix(const QColor &from, const QColor &to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return int(std::lround(a + (b - a) * amount)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour for the appearance. With increased contrast it is mixed towards the primary
+// foreground just until it reaches the ratio; a colour that already reaches it stays as it is.
+QColor resolveWithContrast(const DynamicColor &color, bool dark, bool increasedContrast, double ratio)
+{
+    const QColor ordinary = color.resolve(dark);
+    if (!increasedContrast)
+        return ordinary;
+    const QColor foreground = foregroundFor(dark);
+    for (int step = 0; step < strengtheningSteps; ++step) {
+        const QColor candidate = mix(ordinary, foreground, double(step) / strengtheningSteps);
+        if (lowestContrast(candidate, dark) >= ratio)
+            return candidate;
+    }
+    return foreground;
+}
+
 // Takes the colour by value and returns the changed copy, leaving the caller's colour as it was.
 QColor withOpacity(QColor color, double opacity)
 {
@@ -84,8 +156,11 @@
 
 QColor KitTheme::background() const { return CorvanePalette::background.resolve(dark()); }
 QColor KitTheme::surface() const { return CorvanePalette::surface.resolve(dark()); }
-QColor KitTheme::brandAccent() const { return CorvanePalette::brandAccent.resolve(dark()); }
-QColor KitTheme::primaryForeground() const { return dark() ? QColor(Qt::white) : QColor(Qt::black); }
+QColor KitTheme::brandAccent() const
+{
+    return resolveWithContrast(CorvanePalette::brandAccent, dark(), increasedContrast(), textContrastIncreased);
+}
+QColor KitTheme::primaryForeground() const { return foregroundFor(dark()); }
 
 QColor KitTheme::secondaryForeground() const
 {
@@ -98,8 +173,14 @@
     return withOpacity(primaryForeground(), increasedContrast() ? tertiaryOpacityIncreased : tertiaryOpacity);
 }
 
-QColor KitTheme::orange() const { return SystemColors::orange.resolve(dark()); }
-QColor KitTheme::red() const { return SystemColors::red.resolve(dark()); }
+QColor KitTheme::orange() const
+{
+    return resolveWithContrast(SystemColors::orange, dark(), increasedContrast(), textContrastIncreased);
+}
+QColor KitTheme::red() const
+{
+    return resolveWithContrast(SystemColors::red, dark(), increasedContrast(), textContrastIncreased);
+}
 
 // Without an appearance, text keeps its nominal size.
 double KitTheme::fontScale() const { return m_appearance ? m_appearance->fontScale() : 1.0; }
@@ -127,12 +208,20 @@
     return dark() ? DynamicColor::fixed(0x0B0E14).resolve(true) : QColor(Qt::white);
 }
 
-QColor KitTheme::fieldBorder() const { return dark() ? QColor(0x3A4152) : QColor(0xC9CDD6); }
+QColor KitTheme::fieldBorder() const
+{
+    return resolveWithContrast(fieldBorderColor, dark(), increasedContrast(), borderContrastIncreased);
+}
 
 QString KitTheme::symbolFontFamily() const { return QString::fromLatin1(SymbolGlyphs::fontFamily); }
 QString KitTheme::websiteURL() const { return CorvaneBrand::websiteURL().toString(); }
 
-QColor KitTheme::accent(const QString &product, bool dark) const { return productFor(product).accent().resolve(dark); }
+QColor KitTheme::accent(const QString &product, bool dark) const
+{
+    // A binding that passes Kit.dark also follows the contrast setting, because every appearance
+    // property shares one change signal.
+    return resolveWithContrast(productFor(product).accent(), dark, increasedContrast(), textContrastIncreased);
+}
 // Resolved with true because a glyph colour is fixed, so the desktop's appearance does not change
 // it.
 QColor KitTheme::glyphColor(const QString &product) const { return productFor(product).glyphColor().resolve(true); }
